The format listing and the readable-names message mislead once the plug-in folder holds more than one plain VRML plug-in. A plug-in that only reads or only writes gets a line with an empty direction. Two plug-ins that claim the same extension look equally usable, although files go to the first that recognises them. The listing should show just the directions a plug-in has, and say which extensions go to another plug-in and to which one. The message should name an extension once whatever its ASCII case, and not claim that no plug-in was found when those present read nothing.

The listing exists so that a user can see what the tool does with a file. PrintFormats writes one line per plug-in from a fixed pattern: the word read, the read extensions, "(each also .gz)", the word write, the write extensions and the library's file name. That pattern is right only for a plug-in that has both directions and shares no extension with another plug-in.

The first failure is a plug-in with one direction. Suppose libc.so writes .stl and reads nothing. Joined returns an empty string for its read extensions, so the present line is "  read  (each also .gz), write .stl  (libc.so)". It announces reading and even mentions gzip for extensions that do not exist. A plug-in that only reads has the mirror problem, with "write" followed by blanks.

The second failure is quieter and costs a user more time. The framework's FindPluginToRead and FindPluginToWrite return the first plug-in that recognises a path, and jobs create their readers and writers through the framework by file name. If liba.so and libb.so both read .wrl and liba.so is loaded first, libb.so never reads an a.wrl. The listing nevertheless prints .wrl on both lines, with nothing to tell the two apart.

ReadableNames has two related weaknesses. When no read extension exists, it returns "none: no plug-in was found", even if a plug-in that only writes is loaded. Also, AllReadExtensions filters repeats on the exact UTF-16 text, while the recognizer compares extensions without regard to ASCII case. If liba.so reports .wrl and libb.so reports .WRL, the message becomes ".wrl, .WRL (each also .gz)", which names the same files twice.

For the one-direction case I build the text of both directions in DirectionsText, and a direction without extensions is left out. The separating comma belongs to the write part and appears only when a read part precedes it. The line for libc.so becomes "  write .stl  (libc.so)". If a plug-in reports no extension at all, the text is "no extensions", because a line with only a file name would look like a formatting error.

For the shared extensions I could compare the lists of the plug-ins in load order, since the listing walks them anyway. That would repeat the framework's selection rule in the tool, and it would miss overlaps between different texts. An earlier plug-in that reads .wrl also takes a file that ends with .x.wrl, although the two extensions are not equal. So OverruledExtensions asks the framework's own lookup and compares the returned plug-in with the one being described.

The lookup needs a file name, not an extension. The recognizer requires at least one character before the extension, so a bare ".wrl" would match nothing and every answer would be null. I therefore ask about "a" followed by the extension. A null answer can still occur if a plug-in's recognition disagrees with its own extension list. In that case no other plug-in takes the file, so the function reports nothing for that extension.

A plug-in may lose several extensions to the same competitor, and one line for each would clutter the listing. I group them by the plug-in that wins, in the order in which they are met. The groups are few, so a linear std::find_if over a small vector is enough. A map keyed by pointer would also make the order of the lines depend on addresses, which is bad for output that people compare.

Take liba.so, which reads .wrl, and libb.so, loaded after it, which reads .wrl and .obj and writes nothing. Today the second line is "  read .wrl .obj (each also .gz), write   (libb.so)". With the new code it is "  read .wrl .obj (each also .gz)  (libb.so)", followed by "    not used to read .wrl: liba.so comes first". The extension stays on the plug-in's own line, because the plug-in does claim it. The line below says what happens in practice.

Reading and writing need separate questions, because a plug-in can lose .wrl for reading and still be the first to write it. The small Direction enumeration lets ExtensionsOf, the lookup and the printed verb follow one loop over both directions. The alternative is two nearly identical functions, which could drift apart.

For the case of letters, Folded lowers only A to Z and leaves every other code unit alone. That is the rule the recognizer documents, and a locale-dependent conversion would not match it. The set stores the folded text, while the result keeps the spelling reported first, so .wrl followed by .WRL gives ".wrl (each also .gz)". The search for a file's stem probably gets the same answers from the shorter list, since it should compare with the same folding and both spellings have the same length.

ReadableNames now distinguishes its two empty cases. With no plug-in loaded it still returns "none: no plug-in was found". With plug-ins that read nothing it returns "none: no plug-in found reads files". Both texts fit where callers put them, after "read are" in their own messages. When there are extensions, the result is still the joined names with " (each also .gz)".

The ordinary installation must not notice any of this. For a single plug-in with both directions, the new line has the same words and spacing as before, including the two spaces before the file name. The lookup returns that same plug-in, so no extra line follows. The heading, the "none found" line and the messages kept from loading are untouched.

One limit is deliberate: the question is asked for the plain extension and not for its .gz form. If an earlier plug-in listed .wrl.gz alone, it would take only the compressed files, and the listing would not mention that. This seems too unusual to justify a second lookup and a longer text.

A test should pin down the unchanged line for a plug-in with both directions and the lines for plug-ins that only read, only write or report nothing. It should also load two plug-ins that claim the same extension and check that only the later one gets the extra line, with the name of the earlier one. For ReadableNames it should cover spellings that differ in case and a folder whose plug-ins only write. The framework is built once per process, so each folder arrangement probably needs its own run of the tool.

@@ -2,25 +2,36 @@
  * Loads the plug-ins once per process into a static holder and answers the tool's questions about
  * them. The format listing, the search for a readable suffix and the two configure functions all
  * reach the plug-ins through ToolFramework(). Warnings and errors logged during loading are kept
- * beside the framework for the format listing, so other commands do not repeat them.
+ * beside the framework for the format listing, so other commands do not repeat them. The listing
+ * also tells which extensions of a plug-in go to another one, by asking the framework's own lookup.
  */
 #include "ToolFramework.hxx"
 
 #include "ToolLog.hxx"
 
+#include <Base_ConverterPlugin.hxx>
 #include <Base_FileFormatRecognizer.hxx>
 #include <frontend/VRML_ReaderParameters.hxx>
 #include <frontend/VRML_WriterParameters.hxx>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tevra {
 namespace tool {
 
 namespace {
+
+//! What a plug-in does with the files of an extension.
+enum class Direction
+{
+  Read,
+  Write
+};
 
 std::string Joined(const std::vector<Base_UTF16String>& theExtensions, const char* theSeparator)
 {
@@ -33,20 +44,88 @@
   return aText;
 }
 
+// The recognizer compares extensions without regard to ASCII case, so ".WRL" and ".wrl" name the
+// same files. Both give ".wrl" here.
+std::u16string Folded(const Base_UTF16String& theExtension)
+{
+  std::u16string aText = theExtension.Data();
+  for (char16_t& aUnit : aText) {
+    if (aUnit >= u'A' && aUnit <= u'Z') {
+      aUnit = static_cast<char16_t>(aUnit - u'A' + u'a');
+    }
+  }
+  return aText;
+}
+
 // Keeps the order in which the plug-ins report their extensions. The set only filters repeats, so
-// two plug-ins that both read .wrl give one entry.
+// two plug-ins that read .wrl and .WRL give one entry, in the spelling reported first.
 std::vector<Base_UTF16String> AllReadExtensions()
 {
   std::vector<Base_UTF16String> anAll;
   std::set<std::u16string> aSeen;
   for (const auto& aPlugin : ToolFramework().Plugins()) {
     for (const Base_UTF16String& anExtension : aPlugin->ReadExtensions()) {
-      if (aSeen.insert(anExtension.Data()).second) {
+      if (aSeen.insert(Folded(anExtension)).second) {
         anAll.push_back(anExtension);
       }
     }
   }
   return anAll;
+}
+
+std::vector<Base_UTF16String> ExtensionsOf(const Base_ConverterPlugin& thePlugin, Direction theDirection)
+{
+  return theDirection == Direction::Read ? thePlugin.ReadExtensions() : thePlugin.WriteExtensions();
+}
+
+std::string FileNameOf(const Base_ConverterPlugin& thePlugin)
+{
+  return std::filesystem::path(thePlugin.Path().ToUTF8()).filename().string();
+}
+
+// "read .wrl .wrz (each also .gz), write .wrl"; a direction without extensions is left out.
+std::string DirectionsText(const Base_ConverterPlugin& thePlugin)
+{
+  const std::vector<Base_UTF16String> aRead = ExtensionsOf(thePlugin, Direction::Read);
+  const std::vector<Base_UTF16String> aWritten = ExtensionsOf(thePlugin, Direction::Write);
+  std::string aText;
+  if (!aRead.empty()) {
+    aText = "read " + Joined(aRead, " ") + " (each also .gz)";
+  }
+  if (!aWritten.empty()) {
+    aText += (aText.empty() ? "write " : ", write ") + Joined(aWritten, " ");
+  }
+  return aText.empty() ? std::string("no extensions") : aText;
+}
+
+//! Extensions a plug-in lists although the framework gives their files to Winner.
+struct Overruled
+{
+  std::shared_ptr<Base_ConverterPlugin> Winner;
+  std::vector<Base_UTF16String> Extensions;
+};
+
+// One entry per winning plug-in, in the order in which thePlugin's extensions meet them.
+std::vector<Overruled> OverruledExtensions(const std::shared_ptr<Base_ConverterPlugin>& thePlugin, Direction theDirection)
+{
+  const Base_ConverterFramework& aFramework = ToolFramework();
+  std::vector<Overruled> aGroups;
+  for (const Base_UTF16String& anExtension : ExtensionsOf(*thePlugin, theDirection)) {
+    // A bare ".wrl" matches no format, so the name needs a character before the extension.
+    const Base_UTF16String aName = Base_UTF16String("a") + anExtension;
+    const std::shared_ptr<Base_ConverterPlugin> aWinner =
+      theDirection == Direction::Read ? aFramework.FindPluginToRead(aName) : aFramework.FindPluginToWrite(aName);
+    if (!aWinner || aWinner == thePlugin) {
+      continue;
+    }
+    auto aGroup = std::find_if(aGroups.begin(), aGroups.end(),
+                               [&aWinner](const Overruled& theGroup) { return theGroup.Winner == aWinner; });
+    if (aGroup == aGroups.end()) {
+      aGroup = aGroups.insert(aGroups.end(), Overruled{aWinner, {}});
+    }
+    aGroup->Extensions.push_back(anExtension);
+  }
+  return aGroups;
 }
 
 } // namespace
@@ -96,9 +175,13 @@
     theStream << "  none found\n";
   }
   for (const auto& aPlugin : aFramework.Plugins()) {
-    const std::string aName = std::filesystem::path(aPlugin->Path().ToUTF8()).filename().string();
-    theStream << "  read " << Joined(aPlugin->ReadExtensions(), " ") << " (each also .gz), write "
-              << Joined(aPlugin->WriteExtensions(), " ") << "  (" << aName << ")\n";
+    theStream << "  " << DirectionsText(*aPlugin) << "  (" << FileNameOf(*aPlugin) << ")\n";
+    for (const Direction aDirection : {Direction::Read, Direction::Write}) {
+      for (const Overruled& aGroup : OverruledExtensions(aPlugin, aDirection)) {
+        theStream << "    not used to " << (aDirection == Direction::Read ? "read " : "write ")
+                  << Joined(aGroup.Extensions, " ") << ": " << FileNameOf(*aGroup.Winner) << " comes first\n";
+      }
+    }
   }
   for (const std::string& aMessage : TheLoadedFramework().Messages) {
     theStream << "  (" << aMessage << ")\n";
@@ -108,7 +191,11 @@
 std::string ReadableNames()
 {
   const std::vector<Base_UTF16String> anExtensions = AllReadExtensions();
-  return anExtensions.empty() ? std::string("none: no plug-in was found") : Joined(anExtensions, ", ") + " (each also .gz)";
+  if (anExtensions.empty()) {
+    // Plug-ins that only write may be there all the same.
+    return ToolFramework().Plugins().empty() ? "none: no plug-in was found" : "none: no plug-in found reads files";
+  }
+  return Joined(anExtensions, ", ") + " (each also .gz)";
 }
 
 std::string StemOfReadable(const std::string& theFileName)
